When handing on a query's hits fails with an exception, HitList still holds that query, so a later Finish hands on the same hits again, some possibly already emptied. A query whose output failed should be over, so that no hit is repeated after the error.

EmitQuery passes each outcome to emit_ with std::move and calls kept_.clear() only after the loop. If emit_ throws partway, for example because its output cannot be written, the clear is skipped and kept_ still holds every hit of the query, including those whose outcomes have been moved from. Finish has the same weakness: it sets anyPair_ to false only after EmitQuery returns, so an exception from emit_ or queryDone_ leaves the query marked as open. The next Finish then runs EmitQuery again, over the same hits if it was emit_ that threw.

Take a sorted list with two hits of one query, target 2 with E-value 0.5 and target 0 with E-value 1, and an emit_ that accepts target 2 and throws on target 0. Under the present lines, a second Finish sorts the same two hits and calls emit_ for target 2 again, with whatever the first call left in its outcome, and then for target 0. With the new lines, the second Finish finds anyPair_ false and calls neither emit_ nor queryDone_.

I make EmitQuery close the query before it calls anything that can throw: it clears anyPair_ and swaps kept_ into a local vector, which unwinding destroys. A try/catch that clears kept_ and rethrows would also drop the hits, but it would need separate care for anyPair_ and for queryDone_. Resuming at the hit that failed is not safe, because emit_ may have moved from that outcome before throwing. The hits after it are therefore dropped, and the exception still reaches the caller. On success the emptied vector is swapped back, so the next query reuses its memory as it does today.

EmitQuery probably also runs from Add when the query changes, so I have to check that Add sets anyPair_ again for the incoming pair after that call. The order of the hits and the queryDone_ call after them stay as they are when nothing throws. A test should use an emit_ that throws on the second hit, expect the exception from Finish, and then expect a second Finish to make no further calls. A second case should do the same with a queryDone_ that throws.

@@ -84,23 +84,28 @@
 }
 
 void HitList::Finish() {
+  // EmitQuery clears anyPair_, so a second Finish does nothing.
   if (anyPair_) EmitQuery();
-  // Makes a second Finish do nothing.
-  anyPair_ = false;
 }
 
 void HitList::EmitQuery() {
+  // The query is over even if emit_ or queryDone_ throws: its hits leave kept_ first, so that no
+  // later call hands on again an outcome that was already moved out.
+  anyPair_ = false;
+  std::vector<Hit> hits;
+  hits.swap(kept_);
   // Indices sorted, not the hits: a hit holds its whole outcome.
-  order_.resize(kept_.size());
+  order_.resize(hits.size());
   for (std::size_t k = 0; k < order_.size(); ++k) order_[k] = k;
   if (settings_.sorted)
     std::sort(order_.begin(), order_.end(),
-              [&](std::size_t a, std::size_t b) { return Better(kept_[a], kept_[b]); });
+              [&](std::size_t a, std::size_t b) { return Better(hits[a], hits[b]); });
   else
     std::sort(order_.begin(), order_.end(),
-              [&](std::size_t a, std::size_t b) { return kept_[a].pair.target < kept_[b].pair.target; });
-  for (const std::size_t k : order_) emit_(kept_[k].pair, std::move(kept_[k].outcome));
-  // The outcomes were moved out, so the emptied hits must go before the next query's pairs arrive.
-  kept_.clear();
+              [&](std::size_t a, std::size_t b) { return hits[a].pair.target < hits[b].pair.target; });
+  for (const std::size_t k : order_) emit_(hits[k].pair, std::move(hits[k].outcome));
+  // The emptied vector goes back, so that the next query reuses its memory.
+  hits.clear();
+  kept_.swap(hits);
   if (queryDone_) queryDone_(last_);
 }
